The main window test runs every case on 15 March 2024 and never gives the window an installer. A wrong preselected month in January or outside the exercise year would go unnoticed, and so would a failing creation step that lets later steps run. Please cover those start-up paths, and check that a second F10 leaves SQL mode and that the allocation question records the answer given. The error handler should also be uninstalled when a check fails halfway, because today a failed check in the start-up test leaves a destroyed handler installed for later tests.

The present tests share one moment. `init()` fixes the clock at 15 March 2024 and the comment above it says that every test runs on that day. That is a good default, because it makes dates predictable, but it means that the rule which picks the month on showing is exercised at one point only. The rule has several branches, and a middle month of the exercise year reaches just one of them.

The working context states the rule. In the current year the month before is chosen, except that January stays January. An earlier exercise gets December, and a later one gets no month at all, which is index -1. The period dates follow the month, with the detail that January begins on the 2nd. These are the places where an off-by-one error would hide, and March cannot reveal any of them.

I therefore want a data-driven test that sets its own date before it builds the window. Three rows are enough: 10 January 2024, 10 February 2025 and 20 November 2023, all against the same 2024 exercise. Moving today's date is simpler than building exercises for other years, because the fixture and the inserted client already say 2024. The comparison between the two years is what matters, and it can be shifted from either side.

Take 10 January 2024. Under the present lines no test ever shows the window on that day, so a rule that subtracted one and arrived at -1 would pass unnoticed. The new row expects index 0, with a period from 2 January to 31 January 2024. For 10 February 2025 the expected index is 11 and the period is 1 to 31 December 2024. For 20 November 2023 the index is -1 and both dates are null `QDate` values.

I check both `cbMesRef->currentIndex()` and `context().monthIndex`. The combo box is what the user sees and the context is what the reports read, so a window that updates only one of them is wrong even if the other looks right. January is the interesting row for this. A combo box that already stands at index 0 emits no change signal when it is set to 0 again, so code that relied on the signal alone could leave the context without a period.

The second gap is the creation sequence. The window accepts an installer through `setInstaller`, to be set before `initialise()`, and its header says that a failing step goes to the error handler and ends the sequence there. No test gives the window an installer, so neither half of that promise is pinned down. The installer is also the easiest step to make fail on purpose, because it is a plain callable supplied from outside. Breaking the connection instead would need a damaged installation and would stop the sequence one step earlier.

The installer test has two rows, and the callable counts its runs and records whether `dm` is connected at that moment. When it succeeds I expect one run, an open connection, no message, filled month names and `VarAno` equal to 2024. When it throws a `std::runtime_error` I expect the same single run and open connection, but one message shown, an empty `VarMeses` and `VarAno` still 0. The month names and the client record come after the installer, so their absence proves that the sequence really stopped.

I leave the wording of that error message out of the test. How an error is classified and phrased belongs to the error presentation, and repeating its text here would tie the window's test to somebody else's rules. The window's own part is that the error arrives and that the steps after it are skipped, so counting one shown box is the right level of detail.

A test that installs a handler and then makes checks brings up a weakness in the existing start-up test. There, `ErrorHandler::install(nullptr)` stands after `QVERIFY(w.prepareToShow())`. When that check fails, `QVERIFY` returns from the function at once and the uninstall never runs. The handler lives on the stack, as the comment beside the call says, so the installed pointer then refers to a destroyed object, and the next guarded action that fails in a later test would use it.

Qt Test calls `cleanup()` after each test function and each data row, whether the checks passed or not, so that is where the uninstall belongs. A small scope guard class would also work, but it would add a type for what one line in an existing hook does. The order of destruction is safe as well: the handler is declared before the data module and the window, so both go before it does, and the pointer is cleared before the next test starts. With no handler installed the call does nothing harmful, so tests that install none are unaffected.

One consequence is that in the start-up test the handler now stays installed until the function ends. An error raised during the later entity change or F10 would be recorded in `messages` instead of being logged to stderr. That does not alter any check that follows, and it is closer to how the program runs. The comment on `init()` has to change too, since the month test no longer stays on 15 March.

Two existing tests deserve a sharper end. F10 is a toggle, yet only the first press is checked, so a function that merely switched SQL mode on would pass. I add the second press and expect `sqlMode` to be false and the `Tag` of `lblSql` to differ from 1, because 1 is the value that marks the mode. In the allocation question the recorded answer should be "Sim" or "Não" according to the row, with no script problems and no answer left in the queue. This ties the result to the button that was really chosen.

The new tests need the same preparation as the start-up test: the client and entities, then `writeHome()`, then `detach()`. I gather those three calls into `preparaInstalacao` and use it in the start-up test as well. The allocation test probably has to keep its own sequence, because it inserts its orders between the client and `writeHome()`. Everything expected here rests on the documented behaviour of the window and its context, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // The main window started offscreen on a stand-in exercise, with scripted answers.
+
+#include <stdexcept>
 
 #include <QtTest>
 
@@ -29,22 +31,33 @@
                                                "120, 'CÂMARA MUNICIPAL'"});
 }
 
+// An installation with that client, its database file left free for the window to open.
+void preparaInstalacao(KlavFixture& db)
+{
+    insereCliente(db);
+    db.writeHome();
+    db.detach();
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Every test runs on 15 March 2024; cleanup clears the fixed date so later code gets the real
-    // clock again.
+    // Every test starts on 15 March 2024 (monthOnShowing then sets its own date); cleanup clears
+    // the fixed date so later code gets the real clock again. It also uninstalls the error handler,
+    // which lives on the test's stack: a check that fails returns early, but cleanup still runs.
     void init() { Clock::setToday(QDate(2024, 3, 15)); }
-    void cleanup() { Clock::set(std::nullopt); }
+    void cleanup()
+    {
+        ErrorHandler::install(nullptr);
+        Clock::set(std::nullopt);
+    }
 
     void startsOnTheExercise()
     {
         KlavFixture db;
-        insereCliente(db);
-        db.writeHome();
-        db.detach();
+        preparaInstalacao(db);
 
         ScriptedMessages messages;
         ErrorHandler handler(messages);
@@ -53,8 +66,6 @@
         TFrmPrincipalRO w(dm, messages, "maria");
         w.initialise();
         QVERIFY(w.prepareToShow());
-        // Uninstalled before the handler on this stack goes out of scope.
-        ErrorHandler::install(nullptr);
 
         QCOMPARE(w.windowTitle(), QString("VELMAR - Versão ") + VELMAR_VERSION_TEXT);
         QCOMPARE(w.panelText(0), QString("Exercício: 2024"));
@@ -86,6 +97,10 @@
         w.toggleSqlMode();
         QVERIFY(w.context().sqlMode);
         QCOMPARE(w.lblSql->property("Tag").toInt(), 1);
+        // A second F10 leaves SQL mode again.
+        w.toggleSqlMode();
+        QVERIFY(!w.context().sqlMode);
+        QVERIFY(w.lblSql->property("Tag").toInt() != 1);
     }
 
     // An order with cheques and no allocation rows is one the check must count; one whose
@@ -126,6 +141,76 @@
         QVERIFY(m.text.startsWith("Existem 2 ordens de pagamento sem rateio!\r"));
         // The question defaults to "Não".
         QCOMPARE(m.defaultButton, QString("Não"));
+        QCOMPARE(m.answer, QString(answer ? "Sim" : "Não"));
+        QVERIFY(messages.problems().isEmpty());
+        QCOMPARE(messages.pendingAnswers(), 0);
+    }
+
+    // The month preselected for the 2024 exercise, and its period, by today's date.
+    void monthOnShowing_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // January has no month before it in the exercise, and its period begins on the 2nd.
+        QTest::newRow("January") << QDate(2024, 1, 10) << 0 << QDate(2024, 1, 2) << QDate(2024, 1, 31);
+        QTest::newRow("past exercise")
+            << QDate(2025, 2, 10) << 11 << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+        QTest::newRow("future exercise") << QDate(2023, 11, 20) << -1 << QDate() << QDate();
+    }
+    void monthOnShowing()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, month);
+        Clock::setToday(today);
+        KlavFixture db;
+        preparaInstalacao(db);
+
+        ScriptedMessages messages;
+        Tdm dm(locations(db));
+        TFrmPrincipalRO w(dm, messages, "maria");
+        w.initialise();
+        QVERIFY(w.prepareToShow());
+        QCOMPARE(w.cbMesRef->currentIndex(), month);
+        QCOMPARE(w.context().monthIndex, month);
+        QTEST(w.context().VarDataInicial, "first");
+        QTEST(w.context().VarDataFinal, "last");
+    }
+
+    // The installer runs once, on the open connection. When it fails, its error is shown and the
+    // steps after it (month names, client record) are skipped.
+    void installerStep_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("succeeds") << false;
+        QTest::newRow("fails") << true;
+    }
+    void installerStep()
+    {
+        QFETCH(bool, fails);
+        KlavFixture db;
+        preparaInstalacao(db);
+
+        ScriptedMessages messages;
+        ErrorHandler handler(messages);
+        ErrorHandler::install(&handler);
+        Tdm dm(locations(db));
+        TFrmPrincipalRO w(dm, messages, "maria");
+        int runs = 0;
+        bool connected = false;
+        w.setInstaller([&] {
+            ++runs;
+            connected = dm.isConnected();
+            if (fails) throw std::runtime_error("Falha ao instalar");
+        });
+        w.initialise();
+
+        QCOMPARE(runs, 1);
+        QVERIFY(connected);
+        QCOMPARE(messages.shown().size(), fails ? 1 : 0);
+        QCOMPARE(w.context().VarMeses.isEmpty(), fails);
+        QCOMPARE(w.context().VarAno, fails ? 0 : 2024);
     }
 };
 
